Release notes usually span several lines, but the update manifest accepts `notes` only as one JSON string. Every line break has to be typed as an escape, which is hard to write and review. Let `notes` also be an array of strings, one per line. An empty array means no notes, and an element that is not a string is refused with its line number.

`parse_manifest` fills `m.notes` with `text_field(doc, "notes")`, and `text_field` knows two outcomes besides a string: an absent or null value gives nullopt, and anything else throws `Invalid`. An array therefore falls under the type error, although it is the natural way to lay out multi-line text in JSON, which has no multi-line string. With `"notes": ["Fixes", "- crash on start"]`, the present code throws "invalid type: array for `notes`, expected a string".

I want to accept the array for `notes` alone. Teaching `text_field` itself to join arrays would be shorter, but it also reads `version`, `pub_date` and, with a `where` suffix, fields inside platform entries, and a list of lines makes no sense for those. So a separate reader handles the array case and hands everything else to `text_field`. The type check with its message moves into a helper that takes a description of the value. `text_field` passes the key in backticks followed by `where`, so its messages keep their exact wording, and the new reader passes a line number and the key.

The lines are joined with '\n' between them and none after the last, so the example above becomes "Fixes\n- crash on start". `Manifest::notes` remains an optional string, so code that reads the notes needs no change. An element that itself contains a line break is kept as written, and an empty string in the middle gives a blank line. An empty array has no lines at all, so I treat it like absent notes instead of producing an empty text; an array holding one empty string still gives an empty string, just as `"notes": ""` does.

Null needs a decision as well. At the top level a null `notes` still counts as absent, but a null inside the array is more likely a mistake in whatever builds the manifest, and dropping it would silently shift the lines. It is refused like any other non-string element. For `["Fixes", 3]` the error changes from the one about the array to "invalid type: number for line 2 of `notes`, expected a string". Counting from one matches how a person counts lines. A number or object given directly as `notes` still gets the old message, which names only the string form; I accept that to keep existing texts stable.

Tests should pin the joined text of a two-line array, the absent result for an empty array, the blank line from an empty element, and the message for a wrong element, including its number. An array for `version` should still be refused with its present message. One limit lies outside the code: installed copies that predate this support still reject an array, so an endpoint that serves them has to keep sending a string.

@@ -45,15 +45,36 @@
   return &*it;
 }
 
+// The text of a JSON string; any other type throws, and `what` tells the reader of the message
+// which value was wrong.
+std::string text_value(const json& value, const std::string& what) {
+  if (!value.is_string())
+    throw Invalid{"invalid type: " + std::string(value.type_name()) + " for " + what + ", expected a string"};
+  return value.get<std::string>();
+}
+
 // `where` is appended to messages so that an error inside a platform entry names that entry;
 // absent or null gives nullopt, and any other non-string throws.
 std::optional<std::string> text_field(const json& object, const char* key, const std::string& where = "") {
   const json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string())
-    throw Invalid{"invalid type: " + std::string(value->type_name()) + " for `" + key + "`" + where +
-                  ", expected a string"};
-  return value->get<std::string>();
+  return text_value(*value, "`" + std::string(key) + "`" + where);
+}
+
+// Like text_field, but the text may also be given as an array of strings, one per line:
+// ["a", "b"] reads as "a\nb". An empty array counts as absent; a null among the lines does not
+// and is refused like any other non-string.
+std::optional<std::string> text_or_lines_field(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_array()) return text_field(object, key);
+  if (value->empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (i > 0) text += '\n';
+    // Lines are counted from 1 in the message.
+    text += text_value((*value)[i], "line " + std::to_string(i + 1) + " of `" + key + "`");
+  }
+  return text;
 }
 
 // An absolute URL, in its normalised form (what the HTTP client is handed).
@@ -192,7 +213,8 @@
     auto parsed = semver::parse(strip_v(*version));
     if (!parsed) throw Invalid{"invalid value for `version`: \"" + *version + "\" is not a semantic version"};
     m.version = *parsed;
-    m.notes = text_field(doc, "notes");
+    // Notes often run over several lines, which JSON can only write as escapes in one string.
+    m.notes = text_or_lines_field(doc, "notes");
     m.pub_date = text_field(doc, "pub_date");
     // Once it passes the check, the date is kept exactly as written.
     if (m.pub_date) {
